PcmWriter stores samples quickly only when the file is little-endian and so is the host. Big-endian output on an ordinary little-endian machine, and little-endian output on a big-endian one, go through a loop that picks the channel and places two single bytes for every sample. Mono output that needs no conversion is still copied one sample at a time. Sample output should avoid byte-by-byte work in both byte orders, for mono and stereo, because this runs for all decoded audio. The bytes written must stay exactly as they are. A host that is neither little- nor big-endian may be refused at compile time.

The present interleave has two template parameters, kChannels and kMsbFirst, and two bodies. The first body runs only when kMsbFirst is false and the host is little-endian. It builds a 32-bit word from a stereo pair and stores it with one memcpy, or copies a mono sample with a 2-byte memcpy. Everything else drops into a nested loop over frames and channels.

That nested loop is correct but roundabout. For each sample it tests ch to choose between left and right, narrows the value to uint16_t, writes the low byte to one index and the high byte to the other, and advances dst by 2. A stereo frame therefore takes four separate byte stores, where the first body needs a single 4-byte store.

The condition on the first body is also narrower than the real question. What matters is whether the file's byte order equals the host's order, not whether both are little-endian. A big-endian host writing big-endian samples needs no conversion at all, yet it takes the byte loop because kMsbFirst is true. I want the code to ask about equality and then either swap or not.

So I replace the kMsbFirst parameter with kSwap, and add computes the value once as msb_first_ == kLittleHost. On a little-endian host this is true exactly for big-endian output. On a big-endian host kLittleHost is false, so it is true exactly for little-endian output. Those are the two combinations in which a sample's bytes have to change places.

For stereo, the word must have the left sample first in memory whatever the host is. The current expression puts left in the low half, which is right only on a little-endian host. frame_word picks the half from kLittleHost: the low one on a little-endian host, the high one on a big-endian host. Doing this separately from the swap keeps two questions apart, namely the order of the channels and the order of the bytes inside a sample.

The swap has to stay inside each 16-bit half. Reversing all four bytes of the word would also exchange left and right, so swap_frame uses the mask 0x00FF00FF and shifts by 8 in both directions. That exchanges neighbouring bytes and leaves each sample in its own half. A static_assert on one word with four different bytes pins this down at compile time, and a second one does the same for swap_sample.

Take left 0x1122 and right 0x3344 with big-endian output on a little-endian host. Today the byte loop puts 0x22 at dst[1] and 0x11 at dst[0], then does the same for the right sample, which gives 11 22 33 44. With the word version, frame_word returns 0x33441122, swap_frame turns it into 0x44332211, and storing that low byte first gives 11 22 33 44 again. Without the swap the same frame is stored as 22 11 44 33, which is what little-endian output has today.

The mirrored case works by the same rules. On a big-endian host with little-endian output, the same pair becomes 0x11223344 and is swapped to 0x22114433. Stored high byte first, that reads 22 11 44 33, which is also what the byte loop produces. Negative samples are safe because both channels pass through uint16_t before they are widened, so no sign bits from left can spill into the half that holds right.

Mono deserves a function of its own. There is nothing to interleave, and the right pointer plays no part in the result. When the orders agree, the source array already holds the file's bytes, so copy_mono makes one memcpy of n * 2 bytes where the current loop makes n copies of 2 bytes. When they differ, it swaps and stores one sample at a time as a 16-bit value. A sample of -2, which is 0xFFFE, becomes 0xFEFF and lands in the file as FF FE, the same bytes that the byte loop gives.

I considered vector intrinsics, and also packing two stereo frames into a 64-bit word. Intrinsics would need a separate variant for each processor family plus a portable fallback. The 64-bit packing needs a tail loop for an odd frame count, and it probably makes the stereo loop harder for a compiler to vectorize. One frame per iteration with plain shifts and masks has no tail and is simple enough that an optimizer can probably widen it by itself. I make no promise about a speed-up figure, since that has to be measured.

std::byteswap would express the mono swap directly, but it arrives only in C++23, and std::endian by itself asks for no more than C++20. For stereo it would not fit a whole frame anyway, because applied to 32 bits it reverses the channels too. Two small constexpr helpers avoid raising the language version.

One thing does change for builds. The byte loop does not depend on host order, so today the code also works on a host where std::endian::native is neither little nor big. The word stores cannot claim that, so a static_assert next to kLittleHost refuses such a host. I prefer that to keeping a slow third path that probably nobody would ever run, and a compile error is better than samples silently stored in the wrong order.

The rest of add keeps its logic. take is still limited by the room left in the block, used_ still grows by take times frame_bytes, and both pointers still advance. The new functions write the same number of bytes for the same take, 4 per stereo frame and 2 per mono sample, so the block fills at the same points. PcmWriter's interface is untouched, and the driver keeps calling pcm.add with two pointers and a count. The comment at the top of the file names interleave as the way into the block, so it has to mention copy_mono as well.

A test should write the same samples in all four combinations of channel count and msb_first and compare the file byte by byte with an expectation built by shifts, not by the helpers themselves. The samples should include asymmetric values such as 0x1122, negative ones such as -2, and the extremes -32768 and 32767. Left and right must differ, so that exchanged channels show up. Uneven step sizes that cross the block boundary are worth having too, because they exercise a partial take in each variant.

@@ -1,8 +1,9 @@
 /*
  * Builds the 44-byte WAV header and turns separate channel arrays into interleaved 16-bit file
- * data. PcmWriter::add fills one large block through interleave and calls flush whenever it is
- * full, so the caller must call flush itself for the remainder. The first failed write is
- * remembered, and nothing is written after it.
+ * data, in either byte order and without taking samples apart into bytes. PcmWriter::add fills one
+ * large block through interleave or copy_mono and calls flush whenever it is full, so the caller
+ * must call flush itself for the remainder. The first failed write is remembered, and nothing is
+ * written after it.
  */
 #include "frontend/wav_out.h"
 
@@ -17,6 +18,11 @@
 // Bytes queued before a write: one call for some 57 stereo frames of 1152.
 constexpr size_t kPcmBlockBytes = size_t{1} << 18;
 
+// Decides which half of a word comes first in memory, and which files need their samples swapped.
+constexpr bool kLittleHost = std::endian::native == std::endian::little;
+static_assert(kLittleHost || std::endian::native == std::endian::big,
+              "sample output needs a little- or big-endian host");
+
 void put_le32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -29,29 +35,48 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Interleaves n frames of the given channels into dst, two bytes a sample.
-template <int kChannels, bool kMsbFirst>
+// Exchanges the two bytes of a sample.
+constexpr uint16_t swap_sample(uint16_t v) {
+    return static_cast<uint16_t>((v << 8) | (v >> 8));
+}
+
+// Exchanges the bytes within each half of a stereo frame; the halves keep their places.
+constexpr uint32_t swap_frame(uint32_t v) {
+    return ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+}
+
+static_assert(swap_sample(0x1122) == 0x2211);
+static_assert(swap_frame(0x33441122u) == 0x44332211u);
+
+// One stereo frame as a word that has the left sample first in memory.
+constexpr uint32_t frame_word(int16_t left, int16_t right) {
+    const uint32_t l = static_cast<uint16_t>(left);
+    const uint32_t r = static_cast<uint16_t>(right);
+    return kLittleHost ? l | (r << 16) : (l << 16) | r;
+}
+
+// Interleaves n stereo frames into dst, a whole frame a store. kSwap is set when the file's byte
+// order is not the host's: left 0x1122 and right 0x3344 are stored as 22 11 44 33 in a
+// little-endian file and as 11 22 33 44 in a big-endian one.
+template <bool kSwap>
 void interleave(uint8_t* dst, const int16_t* left, const int16_t* right, int n) {
-    if constexpr (!kMsbFirst && std::endian::native == std::endian::little) {
-        // The samples' own bytes are in the file's order: whole frames a store.
+    for (int i = 0; i < n; ++i) {
+        uint32_t frame = frame_word(left[i], right[i]);
+        if constexpr (kSwap) frame = swap_frame(frame);
+        std::memcpy(dst + 4 * i, &frame, 4);
+    }
+}
+
+// Stores n samples of a single channel into dst, with kSwap as above.
+template <bool kSwap>
+void copy_mono(uint8_t* dst, const int16_t* src, int n) {
+    if constexpr (!kSwap) {
+        // The samples' own bytes are in the file's order already.
+        std::memcpy(dst, src, size_t(n) * 2);
+    } else {
         for (int i = 0; i < n; ++i) {
-            if constexpr (kChannels == 2) {
-                // Left sits in the low half and so comes first in memory: left 0x1122 and right
-                // 0x3344 are stored as 22 11 44 33.
-                const uint32_t frame = uint32_t(uint16_t(left[i])) | (uint32_t(uint16_t(right[i])) << 16);
-                std::memcpy(dst + 4 * i, &frame, 4);
-            } else {
-                std::memcpy(dst + 2 * i, left + i, 2);
-            }
-        }
-        return;
-    }
-    for (int i = 0; i < n; ++i) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-            const uint16_t v = static_cast<uint16_t>(ch == 0 ? left[i] : right[i]);
-            dst[kMsbFirst ? 1 : 0] = static_cast<uint8_t>(v);
-            dst[kMsbFirst ? 0 : 1] = static_cast<uint8_t>(v >> 8);
-            dst += 2;
+            const uint16_t v = swap_sample(static_cast<uint16_t>(src[i]));
+            std::memcpy(dst + 2 * i, &v, 2);
         }
     }
 }
@@ -97,6 +122,8 @@
 
 bool PcmWriter::add(const int16_t* left, const int16_t* right, int n) {
     const size_t frame_bytes = size_t(2 * channels_);
+    // Big-endian samples on a little-endian host, or the other way round.
+    const bool swap = msb_first_ == kLittleHost;
     while (n > 0 && !failed_) {
         if (used_ == block_.size() && !flush()) break;
         // A frame of 2 or 4 bytes divides the block size exactly, so used_ reaches the end and
@@ -105,11 +132,11 @@
         const int take = static_cast<int>(std::min(size_t(n), (block_.size() - used_) / frame_bytes));
         uint8_t* dst = block_.data() + used_;
         if (channels_ == 2) {
-            if (msb_first_) interleave<2, true>(dst, left, right, take);
-            else interleave<2, false>(dst, left, right, take);
+            if (swap) interleave<true>(dst, left, right, take);
+            else interleave<false>(dst, left, right, take);
         } else {
-            if (msb_first_) interleave<1, true>(dst, left, right, take);
-            else interleave<1, false>(dst, left, right, take);
+            if (swap) copy_mono<true>(dst, left, take);
+            else copy_mono<false>(dst, left, take);
         }
         used_ += size_t(take) * frame_bytes;
         left += take;
